The tests for VerticalText pin down less than the mirroring rule promises. The sample glyph has one fixed depth and one fixed colour. In the two-glyph case, the second glyph is checked only by its centre, and a single texture coordinate is compared. The partial-glyph case does not check that the whole glyph before the leftover vertex still moves.

Please cover glyphs that differ in size, depth and colour, streams with no whole glyph, mirroring applied twice, and a two-line label whose pivot is its upper-left corner. Existing checks must stay, and VerticalText itself should not change.

The rule under test is short: a glyph whose centre is (x, y, z) goes to (−y, −x, −z), and its shape, colours and texture coordinates stay as they are. The tests state that rule, but they sample it thinly. A regression in an axis, a vertex or a glyph they do not look at would pass unnoticed, so the job is to tighten the net without touching VerticalText.

The first limit is in the Quad helper. It writes depth 2 and the colour (0.1, 0.2, 0.3, 1) into every vertex it makes, so a stream built from it cannot hold two glyphs at different depths or in different colours. A ModifyMesh that wrote a constant −2 into z would satisfy any expectation built on such a stream, and so would one that copied the first glyph's colour onto the second.

The second limit is how the two-glyph case ends. It compares the texture coordinate of stream[1] only, and it checks the second glyph by its centre only. Centre is the midpoint of vertices 0 and 2 of a glyph, so a second glyph with the wrong width or height can still have the right centre. A second glyph with shuffled texture coordinates passes as well.

The third limit is the partial-glyph case. It appends one extra vertex to a whole glyph and then checks that this last vertex is still at (0, 20, 2). If ModifyMesh gave up on any stream whose length is not a multiple of six, that check would still pass, although the whole glyph in front should have moved. The case needs to look at both halves of the stream.

I give Quad two trailing parameters with defaults, the depth and the colour. The defaults are the present values, so the calls that pass four numbers build the same vertices as before. A second helper for coloured glyphs would repeat the corner order, and that order is the one thing here that should be written down once.

For the comparison I add one helper, ExpectMirrored, which takes the stream before, the stream after and a glyph index. It checks the centre against the rule, then each of the six vertices for its offset from the centre, its colour and its texture coordinate. The tolerance is 1e-3, the same as the label test already uses, because a laid-out label gives positions that are not whole numbers. A helper that computed the expected stream by calling ModifyMesh would only compare the function with itself, so this one works from the stated rule.

A helper that derives its expectation can share a mistake with the code, so I keep literal positions too. The new mixed case places a glyph from (10, 12) to (16, 4) at depth −3, in red. Its centre is (13, 8), it is 6 wide and 8 tall, so the mirrored centre is (−8, −13, 3). Its top-left vertex must therefore be at (−11, −9, 3) and its bottom-right vertex at (−5, −17, 3). With the present Quad that glyph would come out at depth 2 in the shared colour, and the sign of its z could not be told apart from the first glyph's.

The rule is its own inverse, and this gives a cheap extra check. The first sample glyph has its centre at (5, 10, 2), which goes to (−10, −5, −2) and then back to (5, 10, 2). Applying ModifyMesh twice must restore each position, including the negated depth. The coordinates are small whole numbers, so exact comparison is safe, as it is for the positions the existing cases compare.

Streams too short to hold a glyph deserve a case of their own. An empty stream is what a label with no text would probably produce, and a stream of five vertices sits just below the boundary. A loop bound computed as size minus six in unsigned arithmetic would go wrong for both. The header says a trailing partial glyph is left as it is, so the expectation is that five vertices keep their positions and an empty stream stays empty.

In the label test, the loop compares the width of each glyph's top edge with the flat label's. I keep that and call ExpectMirrored beside it, so the real layout is also held to the height, the place, the colours and the texture coordinates. This is sound because the header defines BuildVertices as BuildHorizontalVertices rewritten by ModifyMesh, so the flat stream is the right reference.

The last case is about the pivot. The stream is in the rectangle's local coordinates, whose origin is the pivot, so the mirror line passes through the pivot wherever it lies. A RectTransform starts with its pivot in the middle. With the pivot at (0, 1), the upper-left corner, flat text lies to the right of the origin and below it. A glyph centred at (15, −15), for instance, maps to (15, −15), and one at (45, −15) maps to (15, −45). The mirrored text therefore stays to the right of and below that corner, which is probably how someone placing a vertical label would want to anchor it.

I give that label two lines of two glyphs, so the case also pins the reading order in the stream: the second glyph stands below the first, and the second line stands further right. I compare directions rather than distances, because advances and line height come from the font and I do not want to rest on its metrics. I check both stream sizes with ASSERT_EQ first, since the helper indexes without bounds checks.

I considered calling ModifyGlyphQuads directly with made-up quads. That override is meant to receive quads the renderer built from the label's own layout, and whether it consults that layout still has to be checked, so a synthetic call could assert something the class does not promise. I leave it out and stay with the vertex stream, whose rule is fully stated.

@@ -18,21 +18,41 @@
 using game::VerticalText;
 using Vertex = VerticalText::Vertex;
 
-std::vector<Vertex> Quad(float left, float top, float right, float bottom) {
-    const engine::Color c{0.1f, 0.2f, 0.3f, 1};
-    const Vertex tl{{left, top, 2}, c, {0, 1}}, tr{{right, top, 2}, c, {1, 1}};
-    const Vertex br{{right, bottom, 2}, c, {1, 0}}, bl{{left, bottom, 2}, c, {0, 0}};
+constexpr engine::Color kInk{0.1f, 0.2f, 0.3f, 1};
+
+std::vector<Vertex> Quad(float left, float top, float right, float bottom, float z = 2,
+                         const engine::Color& c = kInk) {
+    const Vertex tl{{left, top, z}, c, {0, 1}}, tr{{right, top, z}, c, {1, 1}};
+    const Vertex br{{right, bottom, z}, c, {1, 0}}, bl{{left, bottom, z}, c, {0, 0}};
     return {tl, tr, br, br, bl, tl};
 }
 
 engine::Vector3 Centre(const std::vector<Vertex>& s, std::size_t glyph) {
     return (s[glyph * 6].position + s[glyph * 6 + 2].position) * 0.5f;
+}
+
+// The glyph's centre went from (x, y, z) to (−y, −x, −z); its shape, colours and texture
+// coordinates are those it had.
+void ExpectMirrored(const std::vector<Vertex>& flat, const std::vector<Vertex>& moved, std::size_t glyph) {
+    const engine::Vector3 from = Centre(flat, glyph), to = Centre(moved, glyph);
+    EXPECT_NEAR(to.x, -from.y, 1e-3f);
+    EXPECT_NEAR(to.y, -from.x, 1e-3f);
+    EXPECT_NEAR(to.z, -from.z, 1e-3f);
+    for (std::size_t i = glyph * 6; i < glyph * 6 + 6; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 before = flat[i].position - from, after = moved[i].position - to;
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        EXPECT_EQ(moved[i].color, flat[i].color);
+        EXPECT_EQ(moved[i].uv, flat[i].uv);
+    }
 }
 
 TEST(VerticalText, GlyphsAreMirroredAboutTheDiagonalAndKeepTheirShape) {
     auto stream = Quad(0, 20, 10, 0);  // centre (5, 10), 10 wide, 20 tall
     const auto second = Quad(10, 20, 20, 0);
     stream.insert(stream.end(), second.begin(), second.end());
+    const auto flat = stream;
     VerticalText::ModifyMesh(stream);
     ASSERT_EQ(stream.size(), 12u);
     // Centre (5, 10) goes to (-10, -5); half width 5 and half height 10 are kept.
@@ -44,13 +64,58 @@
     }
     EXPECT_EQ(stream[1].uv, engine::Vector2(1, 1)) << "texture coordinates stay";
     EXPECT_EQ(Centre(stream, 1), engine::Vector3(-10, -15, -2)) << "the next glyph stands below";
+    ExpectMirrored(flat, stream, 0);
+    ExpectMirrored(flat, stream, 1);
 }
 
 TEST(VerticalText, APartialGlyphAtTheEndIsLeftAlone) {
     auto stream = Quad(0, 20, 10, 0);
     stream.push_back(stream[0]);
-    VerticalText::ModifyMesh(stream);
+    const auto flat = stream;
+    VerticalText::ModifyMesh(stream);
+    ASSERT_EQ(stream.size(), 7u);
     EXPECT_EQ(stream.back().position, engine::Vector3(0, 20, 2));
+    ExpectMirrored(flat, stream, 0);  // the whole glyph before it still moves
+}
+
+TEST(VerticalText, AStreamWithoutAWholeGlyphIsLeftAlone) {
+    std::vector<Vertex> stream;
+    VerticalText::ModifyMesh(stream);
+    EXPECT_TRUE(stream.empty());
+
+    stream = Quad(0, 20, 10, 0);
+    stream.pop_back();
+    const auto before = stream;
+    VerticalText::ModifyMesh(stream);
+    ASSERT_EQ(stream.size(), 5u);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream[i].position, before[i].position);
+    }
+}
+
+TEST(VerticalText, EachGlyphKeepsItsOwnSizeDepthAndColour) {
+    const engine::Color red{1, 0, 0, 1};
+    auto stream = Quad(0, 20, 10, 0);
+    const auto small = Quad(10, 12, 16, 4, -3, red);  // centre (13, 8), 6 wide, 8 tall
+    stream.insert(stream.end(), small.begin(), small.end());
+    const auto flat = stream;
+    VerticalText::ModifyMesh(stream);
+    ASSERT_EQ(stream.size(), 12u);
+    ExpectMirrored(flat, stream, 0);
+    ExpectMirrored(flat, stream, 1);
+    // Centre (13, 8, -3) goes to (-8, -13, 3); half width 3 and half height 4 are kept.
+    EXPECT_EQ(stream[6].position, engine::Vector3(-11, -9, 3));
+    EXPECT_EQ(stream[8].position, engine::Vector3(-5, -17, 3));
+    EXPECT_EQ(stream[0].color, kInk);
+    EXPECT_EQ(stream[6].color, red);
+
+    // The mirroring undoes itself.
+    VerticalText::ModifyMesh(stream);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream[i].position, flat[i].position);
+    }
 }
 
 class VerticalLabelTest : public manager_test::ManagerFixture {};
@@ -70,7 +135,32 @@
         SCOPED_TRACE(g);
         const float flatWidth = flat[g * 6 + 1].position.x - flat[g * 6].position.x;
         EXPECT_NEAR(stream[g * 6 + 1].position.x - stream[g * 6].position.x, flatWidth, 1e-3f) << "upright";
-    }
+        ExpectMirrored(flat, stream, g);
+    }
+}
+
+// The mirror line runs through the pivot: from the upper-left corner the text still goes right
+// and down.
+TEST_F(VerticalLabelTest, WithThePivotAtTheUpperLeftCornerTheTextStaysRightOfItAndBelow) {
+    auto go = engine::GameObject::Create("Label");
+    auto label = go->AddComponent<VerticalText>();
+    label->rectTransform().SetSizeDelta({400, 300});
+    label->rectTransform().SetPivot({0, 1});
+    label->fontSize = 30;
+    label->text = "木工\n榫卯";  // two lines of two
+    const auto flat = label->BuildHorizontalVertices();
+    const auto stream = label->BuildVertices();
+    ASSERT_EQ(flat.size(), 24u);
+    ASSERT_EQ(stream.size(), 24u);
+    for (std::size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        ExpectMirrored(flat, stream, g);
+        EXPECT_GT(Centre(stream, g).x, 0);
+        EXPECT_LT(Centre(stream, g).y, 0);
+    }
+    EXPECT_LT(Centre(stream, 1).y, Centre(stream, 0).y);
+    EXPECT_GT(Centre(stream, 2).x, Centre(stream, 0).x) << "the next line stands to the right";
+    EXPECT_LT(Centre(stream, 3).y, Centre(stream, 2).y);
 }
 
 // What the UI renderer draws for the label: the glyphs it rendered, each moved as the vertex
